LzssEncodeUnkept mixes three jobs in one loop: choosing matches, packing codes under their flag bytes, and converting text positions to ring positions. The literal and match branches each insert positions into the finder and advance on their own, and a match is passed around as a bare pair of sizes whose meaning depends on order. That makes the byte layout hard to check against the decoder. Separate the code layout from the match search, give a match named parts, and handle advancing in one place. The encoded bytes must stay identical for every input.

LzssEncodeUnkept does its work in a single while loop, and three concerns are tangled in it. It asks the finder for a match, it writes codes and their flag bits into out, and it translates a distance in the text into a position in the decoder's ring. None of these is wrong today, but someone checking the byte layout has to read past the search bookkeeping, and the other way round.

The flag handling is a lambda, begin_code, which captures everything by reference and relies on two loose locals, flag_index and code_count. These two variables only make sense together with out, and nothing outside the lambda should touch them. State with one owner and a few operations on it is better expressed as a small class, which is also how the match search is already organised in MatchFinder.

The two branches also repeat the same bookkeeping. The literal branch inserts position into the finder, increments position and continues. The match branch inserts position + k for each k below length and then adds length to position. Both do the same thing: they chain every position that was just encoded and move past it. A literal is simply the case where that run is one byte long.

The result of Find is a std::pair of two size_t values, so the only guide to which is the length and which is the distance is the order in the return statement and the structured binding at the call. A swapped pair would compile without complaint. The function also keeps best_length and best_distance as two separate variables that must always be updated together. A Match struct with named members solves both problems.

While naming the members I look at what the second value is used for. The distance is computed as position - candidate, and the loop then subtracts it again from the write position in the ring. The search already knows candidate, which is the start of the earlier run, so going through the distance is a detour. I therefore store start in Match instead of the distance. The window test in Find still computes position - candidate itself, so it does not depend on the struct.

With the start at hand, the ring arithmetic becomes one expression. The present code takes data_index as position - LZSS_RING_SIZE, adds LZSS_RING_START, masks, subtracts the distance and masks again. Because the mask is LZSS_RING_SIZE - 1 and the ring size is a power of two, subtracting a whole ring size changes nothing after masking, and neither does the intermediate mask. What remains is (LZSS_RING_START + match.start) & (LZSS_RING_SIZE - 1). The comment has to explain why the zero prefix needs no correction, since that is the step a reader would question.

Take 18 zero bytes as input. At position 4096 the newest candidate is the last byte of the zero prefix, at 4095, and it matches the full 18 bytes. The present lines compute a write position of 0xFEE and a distance of 1, giving ring position 0xFED. The new expression adds 0xFEE to 4095, which is 0x1FED, and the mask leaves 0xFED. Both forms then write a flag byte of 0x00 followed by 0xED and 0xFF, three bytes in all.

As a second example, take the six bytes of "abcabc". The first three become literals and set the low three flag bits. At position 4099 the match starts at 4096 with length 3. Today data_index is 3, the write position is 0xFF1, and subtracting the distance of 3 gives 0xFEE. The new expression adds 0xFEE to 4096 and masks, which also gives 0xFEE. The output is 0x07, the three letters, then 0xEE and 0xF0 either way.

For the writing side I add CodeWriter, with Literal for one byte and Copy for a match. Its private BeginCode holds the former lambda's logic unchanged: it opens a flag byte when the count is 8, sets the bit for a literal, and increments the count. The count still starts at 8, so the first code opens a flag byte and empty input writes none. The writer takes a reference to out, not a vector of its own, so the existing reserve call and the return of out stay as they are and no function is needed to hand the bytes back.

I considered letting the writer follow the ring's write position itself, advancing it by one per literal and by the length per match. That would give the class one more piece of state that has to agree with the loop's position, for no gain, because the start of the match already determines the ring position. I also considered leaving the lambda in place and adding a second one for matches, but that would keep the loose locals in the function.

The loop then has one path. It finds a match, writes either a literal or a copy, and computes end as position plus the larger of match.length and 1. It inserts each position up to end while advancing. The order needs care here, because the search's backward-link check relies on positions going in in increasing order, and a plain forward loop respects that. The insertions also still happen after Find for the current position, so a position never becomes its own candidate.

The edge cases in Find remain what they are. When fewer than LZSS_MIN_MATCH bytes are left, it returns an empty Match, whose length is 0, and the loop treats that as a literal, just as it treated {0, 0}. A best run shorter than the minimum is likewise replaced by an empty Match at the end. On equal lengths the comparison is still strictly greater, so the newest candidate wins as before, and this matters because a different choice would change the bytes.

No caller has to change. The signature of LzssEncodeUnkept is the same and the new types live in the unnamed namespace beside MatchFinder. Identical bytes are essential, though, because results may be kept under a key made from the input, and a test compares a stored archive entry directly with the encoder's output. The comment at the top of the file should also mention CodeWriter, since it already introduces the search class.

A test should pin down exact bytes, because a round trip through the decoder would also accept a different but valid encoding. The two examples above are good fixed cases: the zeros cover a match that begins in the prefix and overlaps the data, and the letters cover a group that mixes literals with a match. Beyond those, an input with more than eight codes would exercise the opening of a second flag byte, and one longer than 4096 bytes would exercise the ring position wrapping round.

@@ -4,7 +4,7 @@
  * the low 12 bits of a ring position and the length minus LZSS_MIN_MATCH. MatchFinder keeps hash
  * chains over a text that begins with the ring's zero prefix, so matches may reach back into those
  * zeros. Positions go in in increasing order, which its backward-link check relies on. LzssEncode
- * keeps large results in the written cache.
+ * keeps large results in the written cache. CodeWriter lays out the flag bytes and the codes.
  */
 #include "lzss/LzssEncoder.h"
 
@@ -26,6 +26,13 @@
 // Bounds the chain walk for each position, trading the longest possible match for time.
 constexpr size_t MAX_CHAIN_STEPS = 256;
 constexpr uint32_t NO_POSITION = 0xFFFFFFFF;
+
+// An earlier run of the text that repeats at the position being encoded; length 0 means none.
+struct Match
+{
+    size_t length = 0;
+    size_t start = 0; // virtual position of the earlier run
+};
 
 // Matches are searched in a virtual text: the ring's 4096 initial zeros followed by the data, so
 // virtual position LZSS_RING_SIZE is data byte 0 and a distance is at most the ring's size.
@@ -51,14 +58,13 @@
         m_head[hash] = static_cast<uint32_t>(position);
     }
 
-    // Longest match for the text at position within the window; {0, 0} when shorter than the minimum.
-    std::pair<size_t, size_t> Find(size_t position) const
+    // Longest match for the text at position within the window; empty when shorter than the minimum.
+    Match Find(size_t position) const
     {
         const size_t limit = std::min(LZSS_MAX_MATCH, m_text.size() - position);
         if (limit < LZSS_MIN_MATCH)
-            return {0, 0};
-        size_t best_length = 0;
-        size_t best_distance = 0;
+            return {};
+        Match best;
         uint32_t candidate = m_head[Hash(position)];
         for (size_t step = 0; step < MAX_CHAIN_STEPS && candidate != NO_POSITION; ++step) {
             // Candidates come newest first, so the first one too far back ends the walk.
@@ -69,9 +75,8 @@
             // overlapping matches such as a long run at distance 1.
             while (length < limit && m_text[candidate + length] == m_text[position + length])
                 ++length;
-            if (length > best_length) {
-                best_length = length;
-                best_distance = position - candidate;
+            if (length > best.length) {
+                best = {length, candidate};
                 if (length == limit)
                     break;
             }
@@ -82,9 +87,7 @@
                 break;
             candidate = next;
         }
-        if (best_length < LZSS_MIN_MATCH)
-            return {0, 0};
-        return {best_length, best_distance};
+        return best.length < LZSS_MIN_MATCH ? Match{} : best;
     }
 
 private:
@@ -101,6 +104,51 @@
     std::array<uint32_t, CHAIN_SIZE> m_prev;
 };
 
+// Appends codes to a byte vector, each group of up to eight led by its flag byte.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(std::vector<uint8_t>& out)
+        : m_out(out)
+    {
+    }
+
+    void Literal(uint8_t byte)
+    {
+        BeginCode(true);
+        m_out.push_back(byte);
+    }
+
+    void Copy(const Match& match)
+    {
+        // Data byte 0 goes to LZSS_RING_START. Its virtual position is one whole ring, which the
+        // mask drops; masking stands for modulo only because LZSS_RING_SIZE is a power of two.
+        const size_t ring_position = (LZSS_RING_START + match.start) & (LZSS_RING_SIZE - 1);
+        BeginCode(false);
+        m_out.push_back(static_cast<uint8_t>(ring_position & 0xFF));
+        // Example: ring position 0x123 gives the bytes 0x23 and 0x10 | (length - LZSS_MIN_MATCH).
+        m_out.push_back(static_cast<uint8_t>(((ring_position >> 4) & 0xF0) | (match.length - LZSS_MIN_MATCH)));
+    }
+
+private:
+    void BeginCode(bool literal)
+    {
+        if (m_code_count == 8) {
+            m_flag_index = m_out.size();
+            m_out.push_back(0);
+            m_code_count = 0;
+        }
+        if (literal)
+            m_out[m_flag_index] |= static_cast<uint8_t>(1u << m_code_count);
+        ++m_code_count;
+    }
+
+    std::vector<uint8_t>& m_out;
+    size_t m_flag_index = 0;
+    // Starting at 8 makes the first code open a flag byte.
+    unsigned m_code_count = 8;
+};
+
 } // namespace
 
 std::vector<uint8_t> LzssEncodeUnkept(std::span<const uint8_t> data)
@@ -115,43 +163,19 @@
 
     std::vector<uint8_t> out;
     out.reserve(data.size() + data.size() / 8 + 1);
-    size_t flag_index = 0;
-    // Starting at 8 makes the first code open a flag byte.
-    unsigned code_count = 8;
-    auto begin_code = [&](bool literal) {
-        if (code_count == 8) {
-            flag_index = out.size();
-            out.push_back(0);
-            code_count = 0;
-        }
-        if (literal)
-            out[flag_index] |= static_cast<uint8_t>(1u << code_count);
-        ++code_count;
-    };
+    CodeWriter codes(out);
 
     size_t position = LZSS_RING_SIZE;
     while (position < text.size()) {
-        const auto [length, distance] = finder->Find(position);
-        if (length == 0) {
-            begin_code(true);
-            out.push_back(text[position]);
+        const Match match = finder->Find(position);
+        if (match.length == 0)
+            codes.Literal(text[position]);
+        else
+            codes.Copy(match);
+        // Every encoded position is chained so that later matches can also start inside a match.
+        const size_t end = position + std::max(match.length, size_t{1});
+        for (; position < end; ++position)
             finder->Insert(position);
-            ++position;
-            continue;
-        }
-        const size_t data_index = position - LZSS_RING_SIZE;
-        // The position the decoder's ring writes this byte to; masking stands for modulo only
-        // because LZSS_RING_SIZE is a power of two.
-        const size_t write_position = (LZSS_RING_START + data_index) & (LZSS_RING_SIZE - 1);
-        const size_t ring_position = (write_position - distance) & (LZSS_RING_SIZE - 1);
-        begin_code(false);
-        out.push_back(static_cast<uint8_t>(ring_position & 0xFF));
-        // Example: ring position 0x123 gives the bytes 0x23 and 0x10 | (length - LZSS_MIN_MATCH).
-        out.push_back(static_cast<uint8_t>(((ring_position >> 4) & 0xF0) | (length - LZSS_MIN_MATCH)));
-        // Every matched position is chained so that later matches can start inside this one.
-        for (size_t k = 0; k < length; ++k)
-            finder->Insert(position + k);
-        position += length;
     }
     return out;
 }
